The multiple transfer dialog lets the user accept a source or destination whose kind is NULL. The next time that block is opened, the dialog calls it incorrect and replaces the whole transfer with defaults, so the accepted count and both operands are lost. Accepting should be refused with a message that says which operand is NULL, and nothing should be stored. The range text of such an operand should not list indexes. A loaded transfer whose source or destination number is above 255, or whose kind the lists do not offer, should get the defaults as well.

The dialog has two ideas of what a valid transfer is, and they disagree. OnInitDialog treats kObjNone in either of the first two kinds as unusable, shows "Incorrect indexes, setting default values!" and resets everything. OnAccept never looks at the kinds for that case. It reads the controls, refreshes the range texts, calls CheckOperandRanges and stores. The messages of CheckOperandRanges concern real object kinds that are past their limit, so a NULL operand probably passes it without a word.

Take a user who sets operand 2 to NULL with number 5 and count 3. Today the range text for operand 2 ends in "NULL-[5 to 7]", which looks like a legitimate run. On accept, kind 0 goes into g_instructionExchange and g_instructionAccepted becomes 1. If that block comes back to the dialog, the test on m_kind[1] fires, and the user gets BI-1 to BO-1 with a count of 2. The source the user chose and the count of 3 are gone, although only the destination was wrong.

The right moment to object is when the user accepts, because the other fields are still on the screen and only one list needs correcting. With the new check, the same input brings up "Operand 2 must not be NULL", the focus moves to that operand's kind list, and OnAccept returns before anything is written to the exchange record. The dialog stays open with number 5 and count 3 intact.

I considered putting the refusal into RefreshTransferRanges, since OnAccept already stops when it returns false. That function also runs on every list selection and whenever a number field loses the focus. A message there would interrupt somebody who is only passing through NULL on the way to another kind, and it would need a guard like m_sayingCount against the box's own focus change. Its return value is also used by callers outside the dialog, for whom false means that a field or the count is wrong. So the refresh keeps returning true for a NULL operand, and the refusal belongs to OnAccept alone.

The refresh should still stop presenting NULL as a run of objects. Under the new lines, the text is the caption followed by the kind name, and the "-[first to last]" part is appended only when the kind names objects. For operand 2 with NULL, number 5 and count 3, the text therefore ends in "NULL". For BO with the same number and count it still ends in "BO-[5 to 7]", character for character as before, because the captions, the tab and the index arithmetic are unchanged.

The loading side has the opposite weakness: its test is too lenient about numbers and kinds. It rejects a number of 0 but has no upper bound, while ExchangeOperands accepts only 1 to 255 when, as here, no slot is marked unlimited. Take a record with BI-256 as the source, a valid destination and a count of 3. It passes the present test, UpdateData(FALSE) puts 256 into the edit, and RefreshTransferRanges immediately reads it back. That read fails validation, so the dialog opens with the framework's range message and the refresh returns before it sets either range text.

With the upper bound in place, the same record takes the path that already exists for unusable ones: the "Incorrect indexes" message, then BI-1 and BO-1 with a count of 2, and range texts that end in [1 to 2]. This does discard a record that the user could have repaired by hand. I accept that, because the existing rule is that one bad value replaces the whole transfer, and a number of 0 is already handled that way.

Kinds get the same treatment. The kind lists have kDialogKindCount entries, which is 13, with the index as the kind, so 0 is NULL and 1 to 12 name objects. A kind of 13 or more is not equal to kObjNone and so passes today, but the list has no entry to select for it. It probably reads back as no selection. One small predicate, true for kinds above kObjNone and below kDialogKindCount, can serve loading, the range text and accepting, so these three places cannot drift apart again. The kind -1 also fails it, which is right for a list without a selection.

The predicates fit in the unnamed namespace as free functions, so the class declaration stays as it is. The usability test looks only at the first two operands, because operands 3 and 4 are not edited in this dialog and go back as they came. The kind check takes the dialog by reference so that it can call GotoDlgCtrl on the offending list. The list ids are two apart, so IDC_INSTR_KIND1 + 2 * k gives operand 1's list for k = 0 and operand 2's for k = 1.

The order inside OnAccept matters a little. The kind check has to come after the fields have been read, otherwise it would judge stale members. It should come before CheckOperandRanges, so that a missing operand is reported before any limit on the other one. If both operands are NULL, operand 1 is reported first, and operand 2 is reported on the next attempt. While the box is up, a number field that had the focus may trigger another refresh, which is harmless because the fields have just been validated.

Tests should pin down that accepting with operand 2 set to NULL leaves the exchange record and g_instructionAccepted untouched, and that choosing BO afterwards lets the same dialog accept. A refresh with NULL should return true and give a text without brackets. On loading, number 255 with a valid kind must survive while 256 gives the defaults, and kind 12 must survive while 13 does not.

@@ -2,8 +2,9 @@
  * Edits a block copy: the source start in operand 1, the destination start in operand 2 and the
  * object count in p9. OnInitDialog loads the shared exchange record and replaces an unusable one
  * with defaults; later field changes read the controls again and rewrite both range texts.
- * OnAccept repeats that refresh, checks both runs and only then stores the record and sets
- * g_instructionAccepted.
+ * OnAccept repeats that refresh, refuses an operand of kind NULL, checks both runs and only then
+ * stores the record and sets g_instructionAccepted. What it refuses as NULL is what OnInitDialog
+ * would replace, so an accepted transfer is not thrown away when it is opened again.
  */
 #include "instructions/MultipleTransfer.h"
 
@@ -19,7 +20,36 @@
 
 // The message in RefreshTransferRanges spells this limit out, so the two change together.
 constexpr UINT kMaxObjects = 40;
+constexpr UINT kMaxNumber = 255; // the highest number ExchangeOperands lets through
 constexpr int kEnglish = 1; // the range texts name the kinds alike in every language
+
+// Entry 0 of the kind lists is NULL; the others name objects that can be copied from or into.
+constexpr bool NamesObjects(int kind) {
+    return kind > kObjNone && kind < kDialogKindCount;
+}
+
+// Whether the dialog can show and edit the transfer as it was loaded. Operands 3 and 4 are not
+// edited here and have no say in it.
+bool IsUsableTransfer(const OperandKinds4& kinds, const OperandNumbers4& numbers, UINT count) {
+    if (count < 1 || count > kMaxObjects) return false;
+    for (int k = 0; k < 2; ++k) {
+        if (!NamesObjects(kinds[k])) return false;
+        if (numbers[k] < 1 || numbers[k] > kMaxNumber) return false;
+    }
+    return true;
+}
+
+// Names the first of the two operands without objects and puts the focus on its kind list; true
+// when both have them.
+bool CheckTransferKinds(CDialog& dialog, const OperandKinds4& kinds) {
+    for (int k = 0; k < 2; ++k) {
+        if (NamesObjects(kinds[k])) continue;
+        AfxMessageBox(Format("Operand %d must not be NULL", k + 1));
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_INSTR_KIND1 + 2 * k));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +68,7 @@
     DDX_Text(pDX, IDC_INSTR_RESULT, m_count);
     // Counts 41..256 pass this check and are refused in RefreshTransferRanges.
     DDV_MinMaxUInt(pDX, m_count, 1, 256);
+    // The kind NULL passes here, so that a list can rest on it; OnAccept refuses it.
     ExchangeOperands(pDX, m_kind, m_number);
 }
 
@@ -50,8 +81,7 @@
     m_count = static_cast<UINT>(std::max(0, g_instructionExchange.p9));
     // One bad value replaces the whole transfer with two objects from BI-1 to BO-1. A negative p9
     // has become 0 above and lands here too.
-    if (m_count == 0 || m_count > kMaxObjects || m_kind[0] == kObjNone || m_kind[1] == kObjNone ||
-        m_number[0] == 0 || m_number[1] == 0) {
+    if (!IsUsableTransfer(m_kind, m_number, m_count)) {
         AfxMessageBox("Incorrect indexes, setting default values!");
         m_kind[0] = kObjBI;
         m_number[0] = 1;
@@ -87,17 +117,24 @@
         m_sayingCount = false;
         return false;
     }
-    const char* const formats[2] = {"Operand. 1:   1st index of source array      \t%s-[%d to %d]",
-                                    "Operand. 2:   1st index of destination array \t%s-[%d to %d]"};
-    // The last index is first + count - 1: start 5 with count 3 shows [5 to 7].
-    for (int k = 0; k < 2; ++k)
-        SetDlgItemText(IDC_MT_RANGE1 + k, Format(formats[k], std::string(DocKindName(m_kind[k], kEnglish)).c_str(),
-                                                 m_number[k], m_number[k] + m_count - 1));
+    const char* const captions[2] = {"Operand. 1:   1st index of source array      \t",
+                                     "Operand. 2:   1st index of destination array \t"};
+    for (int k = 0; k < 2; ++k) {
+        std::string text = captions[k] + std::string(DocKindName(m_kind[k], kEnglish));
+        // The last index is first + count - 1: start 5 with count 3 shows [5 to 7]. NULL has no
+        // objects to count, so its name stands alone.
+        if (NamesObjects(m_kind[k]))
+            text += Format("-[%d to %d]", m_number[k], m_number[k] + m_count - 1);
+        SetDlgItemText(IDC_MT_RANGE1 + k, text);
+    }
     return true;
 }
 
 void CMultipleTransfer::OnAccept() {
     if (!UpdateData(TRUE) || !RefreshTransferRanges()) return;
+    // Stored with a NULL operand, the whole transfer would give way to the defaults when the
+    // block is opened again.
+    if (!CheckTransferKinds(*this, m_kind)) return;
     // The last element of each array is held to the same limits as the first:
     // a run past the last object would copy from or into nothing.
     const OperandArray arrays[] = {{1, m_count}, {2, m_count}};
